The local-time tests exercise only Asia/Shanghai and America/Los_Angeles, so a conversion that assumes whole-hour offsets, northern DST dates or one-hour DST shifts could still pass. Local times that DST skips are not tested at all, and the check on repeated times accepts an instant that reads as a different local time. Please cover fractional offsets, southern-hemisphere DST, a half-hour DST shift, skipped times and more out-of-range dates and times of day, and make the repeated-time check strict. Expectations must allow whichever resolution the C library chooses. Existing checks should stay, with no production changes.

The conversion table drives `ToLocal` and `FromLocal` with two zones, Asia/Shanghai and America/Los_Angeles. Both have whole-hour offsets, and the only DST changes in the table are northern ones that move the clock by an hour. An implementation that rounds an offset to hours, or assumes that DST runs from spring to autumn in the northern sense, would satisfy these rows. I want rows that break those assumptions.

The second weakness is in the branch for repeated local times. It accepts `c.instant`, `c.instant + 1h` or `c.instant - 1h`, and one of those is always wrong. Take the row for 1730624399, which is 01:59:59 PDT on 3 November. The other valid instant is 1730627999, an hour later, when the clock reads 01:59:59 PST. An hour earlier is 1730620799, which reads 00:59:59, yet the present check passes if `FromLocal` returns it.

The cure is to convert the result back and compare it with `c.local`. With that expectation, 1730620799 fails because 00:59:59 is not 01:59:59, while both valid instants pass. It holds for unambiguous rows too, so I place it before the branch. The comparison against the three candidate instants stays, because the round trip alone would not say that the answer is close to the instant the row names.

The fixed hour in that branch also blocks a zone such as Australia/Lord_Howe, whose DST shift is 30 minutes. On 7 April 2024 its clock goes from 01:59:59 back to 01:30:00 at 1712415600. The row for 1712415599 has a second valid instant at 1712417399, 1800 seconds later. The present alternatives of plus and minus 1h would reject that instant, even though the C library is entitled to pick it.

So the boolean `ambiguous` has to become a length. I replace it with a `system_clock::duration` called `setBack`, which is zero when the local time names one instant and otherwise says how far the clock goes back. The Los Angeles rows carry `1h` where they had `true`, and the Lord Howe rows carry `30min`. Keeping the boolean and adding a separate shift would allow contradictory rows, such as a repeated time with no shift, so a single field is better.

For fractional offsets I reuse the instant 1704067200, midnight UTC on 1 January 2024. In Asia/Kolkata, at UTC+5:30, it is 05:30 on the same day. In America/St_Johns, at UTC-3:30 in winter, it is 20:30 on 31 December 2023. The second row also crosses a year boundary backwards, so it checks a negative half-hour offset and the date fields together.

Australia/Sydney supplies the reversed seasons. Its DST ends at 1712419200 in April, when 02:59:59 is followed by 02:00:00, and starts at 1728144000 in October, when 01:59:59 is followed by 03:00:00. I include the second on each side of both transitions, as the Los Angeles rows do. Lord Howe gets the same four rows, and its October change jumps from 01:59:59 to 02:30:00.

The table of day lengths benefits from the same zones. Noon to noon across the April change is 25 hours in Sydney and 24 and a half in Lord Howe, and across the October change it is 23 hours and 23 and a half. I also add midnight to hour 24 on 10 March in Los Angeles, which must be 23 hours. The existing hour 24 row falls on an ordinary day of 24 hours, so it cannot tell the next midnight from a plain addition of 24 hours.

Rolling over is a promise of `FromLocal` in its own right: its documentation says that out-of-range fields are normalised. One lone assertion about 32 January closes the day-length test, and I move it into a table of its own. The table adds month 13, month 0, day 0 of March in a leap year, minute -1 and second 60. Hour 27 on 9 March is the most telling row. It must read 03:00 on 10 March, although only 26 hours have elapsed since midnight, because normalisation works on calendar fields and not on elapsed time.

Skipped times need their own test, since no instant reads as 02:30 on 10 March in Los Angeles and a round trip cannot return it. The documentation leaves the answer to the C library. In practice `mktime` applies either the offset from before the gap or the one from after it, so the result is 03:30 or 01:30. I accept exactly those two and nothing else. Pinning one of them would tie the test to a particular C library, and the interface does not promise that.

The same reasoning gives 01:30 or 03:30 for 02:30 in Sydney on 6 October. For 02:15 in Lord Howe on that day it gives 01:45 or 02:45, because the gap there is only half an hour wide. That row would expose a resolution that always moves by a full hour. On failure the message prints the zone and the hour and minute that came back, which is enough to see which rule went wrong.

The new rows rely on named zones in the system's time zone database, just as the present rows do. A machine with a trimmed database may lack some of them, so it still has to be checked that the test environments carry the full set. The expectations are fixed 2023, 2024 and 2025 dates, so later changes to zone rules should not disturb them. I leave out-of-range microseconds out of the rollover table, because `mktime` has no such field and I would be guessing at the intended behaviour.

@@ -32,8 +32,9 @@
   const char* zone;
   system_clock::time_point instant;
   LocalDateTime local;
-  // Local times in the hour repeated when DST ends name two instants.
-  bool ambiguous = false;
+  // How far the clock goes back when DST ends, if `local` is in the stretch that is repeated
+  // and so names two instants. Zero if it names one.
+  system_clock::duration setBack = 0s;
 };
 
 TEST_F(ZoneTest, ConvertsBetweenInstantsAndLocalTimes) {
@@ -43,22 +44,38 @@
       {"Asia/Shanghai", At(1704067200) + 123456us, {2024, 1, 1, 8, 0, 0, 123456}},
       // Before 1970 the fraction still counts forward from the whole second.
       {"Asia/Shanghai", At(0) - 250ms, {1970, 1, 1, 7, 59, 59, 750000}},
+      // Offsets need not be whole hours.
+      {"Asia/Kolkata", At(1704067200), {2024, 1, 1, 5, 30, 0}},         // UTC+5:30
+      {"America/St_Johns", At(1704067200), {2023, 12, 31, 20, 30, 0}},  // NST, UTC-3:30
       {"America/Los_Angeles", At(1705348800), {2024, 1, 15, 12, 0, 0}},  // PST, UTC-8
       {"America/Los_Angeles", At(1720110600), {2024, 7, 4, 9, 30, 0}},   // PDT, UTC-7
       // DST starts: the second after 01:59:59 PST is 03:00:00 PDT.
       {"America/Los_Angeles", At(1710064799), {2024, 3, 10, 1, 59, 59}},
       {"America/Los_Angeles", At(1710064800), {2024, 3, 10, 3, 0, 0}},
       // DST ends: the second after 01:59:59 PDT is 01:00:00 PST.
-      {"America/Los_Angeles", At(1730624399), {2024, 11, 3, 1, 59, 59}, true},
-      {"America/Los_Angeles", At(1730624400), {2024, 11, 3, 1, 0, 0}, true},
+      {"America/Los_Angeles", At(1730624399), {2024, 11, 3, 1, 59, 59}, 1h},
+      {"America/Los_Angeles", At(1730624400), {2024, 11, 3, 1, 0, 0}, 1h},
+      // In the southern hemisphere DST ends in April and starts in October.
+      {"Australia/Sydney", At(1712419199), {2024, 4, 7, 2, 59, 59}, 1h},
+      {"Australia/Sydney", At(1712419200), {2024, 4, 7, 2, 0, 0}, 1h},
+      {"Australia/Sydney", At(1728143999), {2024, 10, 6, 1, 59, 59}},
+      {"Australia/Sydney", At(1728144000), {2024, 10, 6, 3, 0, 0}},
+      // Lord Howe Island moves its clock by half an hour only.
+      {"Australia/Lord_Howe", At(1712415599), {2024, 4, 7, 1, 59, 59}, 30min},
+      {"Australia/Lord_Howe", At(1712415600), {2024, 4, 7, 1, 30, 0}, 30min},
+      {"Australia/Lord_Howe", At(1728142199), {2024, 10, 6, 1, 59, 59}},
+      {"Australia/Lord_Howe", At(1728142200), {2024, 10, 6, 2, 30, 0}},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " @" << system_clock::to_time_t(c.instant));
     SetTimeZoneForTests(c.zone);
     EXPECT_EQ(ToLocal(c.instant), c.local);
     const auto back = FromLocal(c.local);
-    if (c.ambiguous) {
-      EXPECT_TRUE(back == c.instant || back == c.instant + 1h || back == c.instant - 1h);
+    // Whichever instant is chosen, it must read as the local time that was asked for.
+    EXPECT_EQ(ToLocal(back), c.local);
+    if (c.setBack != 0s) {
+      EXPECT_TRUE(back == c.instant || back == c.instant + c.setBack ||
+                  back == c.instant - c.setBack);
     } else {
       EXPECT_EQ(back, c.instant);
     }
@@ -75,17 +92,61 @@
       {"Asia/Shanghai", {2024, 3, 9, 12}, {2024, 3, 10, 12}, 24h},
       {"America/Los_Angeles", {2024, 3, 9, 12}, {2024, 3, 10, 12}, 23h},
       {"America/Los_Angeles", {2024, 11, 2, 12}, {2024, 11, 3, 12}, 25h},
+      {"Australia/Sydney", {2024, 4, 6, 12}, {2024, 4, 7, 12}, 25h},
+      {"Australia/Sydney", {2024, 10, 5, 12}, {2024, 10, 6, 12}, 23h},
+      {"Australia/Lord_Howe", {2024, 4, 6, 12}, {2024, 4, 7, 12}, 24h + 30min},
+      {"Australia/Lord_Howe", {2024, 10, 5, 12}, {2024, 10, 6, 12}, 24h - 30min},
       // Out-of-range fields roll over, so "the next day" is day + 1 even at a month's end.
       {"America/Los_Angeles", {2024, 1, 31, 0}, {2024, 1, 32, 0}, 24h},
       {"America/Los_Angeles", {2024, 12, 31, 0}, {2024, 12, 31, 24}, 24h},
+      // Hour 24 is the next midnight, even on the short day when DST starts.
+      {"America/Los_Angeles", {2024, 3, 10, 0}, {2024, 3, 10, 24}, 23h},
   };
   for (const DayCase& c : cases) {
     SetTimeZoneForTests(c.zone);
     EXPECT_EQ(FromLocal(c.to) - FromLocal(c.from), c.length)
         << c.zone << " " << c.from.month << "/" << c.from.day;
   }
+}
+
+TEST_F(ZoneTest, OutOfRangeFieldsRollOver) {
+  struct RollCase {
+    LocalDateTime given, normalised;
+  };
+  const RollCase cases[] = {
+      {{2024, 1, 32, 0}, {2024, 2, 1, 0}},
+      {{2024, 13, 1}, {2025, 1, 1}},
+      {{2024, 0, 15}, {2023, 12, 15}},
+      {{2024, 3, 0}, {2024, 2, 29}},
+      // Hours roll over on the calendar: DST starts in between, so only 26 hours have passed.
+      {{2024, 3, 9, 27}, {2024, 3, 10, 3}},
+      {{2024, 1, 1, 0, -1}, {2023, 12, 31, 23, 59}},
+      {{2024, 5, 31, 23, 59, 60}, {2024, 6, 1}},
+  };
   SetTimeZoneForTests("America/Los_Angeles");
-  EXPECT_EQ(ToLocal(FromLocal({2024, 1, 32, 0})), (LocalDateTime{2024, 2, 1, 0}));
+  for (const RollCase& c : cases) {
+    EXPECT_EQ(ToLocal(FromLocal(c.given)), c.normalised)
+        << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
+}
+
+TEST_F(ZoneTest, SkippedLocalTimesMoveByTheLengthOfTheGap) {
+  struct GapCase {
+    const char* zone;
+    LocalDateTime skipped, earlier, later;
+  };
+  const GapCase cases[] = {
+      {"America/Los_Angeles", {2024, 3, 10, 2, 30}, {2024, 3, 10, 1, 30}, {2024, 3, 10, 3, 30}},
+      {"Australia/Sydney", {2024, 10, 6, 2, 30}, {2024, 10, 6, 1, 30}, {2024, 10, 6, 3, 30}},
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 6, 1, 45}, {2024, 10, 6, 2, 45}},
+  };
+  for (const GapCase& c : cases) {
+    SetTimeZoneForTests(c.zone);
+    // The C library decides on which side of the gap the result lands.
+    const LocalDateTime got = ToLocal(FromLocal(c.skipped));
+    EXPECT_TRUE(got == c.earlier || got == c.later)
+        << c.zone << " gave " << got.hour << ":" << got.minute;
+  }
 }
 
 TEST(WallClockTest, GlobalClockCanBeFakedAndRestored) {
